The factory preset table is checked by one long test. When the library stops covering part of the plug-in's range, the failure is a single false over eight conditions and does not say which is unmet. Lookup is also checked thinly: names are tried only in lower case, and key exactness rests on one hand-picked key. An empty name or key passes the length and spelling checks.

Split the table checks by promise. A coverage failure should name the missing kind of preset, and lookup should be checked for every preset. Keep all present checks and thresholds.

The table test does four jobs in one body. It checks that names and keys are unique and well formed, that the two lookup functions find each preset, that every value is one the editor writes, and that the presets together cover the plug-in's range. Its name mentions only the range and the values. Someone reading a list of failed tests therefore learns that something about the table is wrong, but not which promise is broken.

The coverage part is the weakest for diagnosis. The loop ORs eight flags, from `shortPlate` to `insert`, and the end of the test asserts their conjunction in one `EXPECT_TRUE`. Suppose somebody retunes the last preset whose `kWidth` is at least 0.9 down to 0.85. `wide` stays false, the conjunction is false, and gtest prints the whole expression with "Actual: false". Nothing in that output points to width, so the reader has to add prints or inspect the table by hand.

I want the same situation to produce a message that says what is missing. For the 0.85 example, the wide kind matches no preset, so its count is 0, `EXPECT_GT(found, 0)` fails, and the text reads "no preset is wide (Width from 0.9)". The other seven kinds are asserted separately, so two simultaneous gaps give two messages.

The simplest alternative is to keep the flags and write eight `EXPECT_TRUE` lines. That would name the flag, but each kind would still live in three places: a declaration, an OR in the loop and an assertion. Forgetting one of those is easy, and a flag that is declared but never asserted would go unnoticed. A small table of `Kind` rows, each with a description and a predicate, keeps a kind in one place, and the loop asserts whatever the table holds.

The predicates have to keep the present bounds exactly. A short plate stays strictly below 0.6 s and a long one strictly above 2.5 s. Wide includes 0.9 and narrow includes 0.2. A send is a `kMix` of exactly 1.0 and an insert is strictly below 0.5. Since each condition is the same as before and is still required of at least one preset, a table that satisfies the conjunction today also satisfies all eight separate assertions.

Modulation needs a little care, because two kinds depend on it and they are complements. The present code computes `moving` once per preset, from entry 2 of `kModMode` or a positive `kModAmp`, with the remark that "Phase" always runs. I move that expression into `isModulated` and let the unmodulated kind negate it. The two rows then cannot drift apart, and the remark stays beside the expression it explains.

For the plates and input stages, the present sets only yield a count. If one plate goes unused, the assertion compares 4 with 5 and does not say which entries are left. I collect the entries through `entriesUsed` and append the set to the message with gtest's own `PrintToString`. The expected sizes stay 5 and 2. I do not derive them from `entryCount`, because that would turn a deliberate number into one that follows the parameter table silently.

`entriesUsed` inserts whatever `entryOf` returns, just as the present loop does, so a bad value would contribute -1 to the set. I leave that as it is. The values test already fails on a negative entry for any parameter that has entries, and seeing -1 in the printed set is more useful than having it filtered out.

Lookup deserves a test of its own because it has its own contract: `FactoryPresets.h` says that a name is case-insensitive and that a key is exact. The present loop passes only the lower-cased name to `findFactoryPreset`. An implementation that lowers the table's name and compares it with the argument as given would pass that check for every preset, yet it would miss a user who types the name exactly as it is listed. Trying the name as written, in lower case and in upper case closes that one-sided case.

Key exactness has a similar problem. The only check is that "Vocal-Plate" gives -1, and it means something only while the table has a preset whose key is the lower-case form of that string. If no such key existed, even a case-insensitive lookup would return -1 there. Taking each preset's own key in upper case removes that dependency. For a key such as "drum-room", the lookup of "DRUM-ROOM" must return -1, because the spelling check admits no upper-case letters in any key.

There is one corner in that rule. The spelling check allows digits and hyphens, so a key without letters would be legal, and upper-casing it would change nothing. Expecting -1 for it would be wrong, so the expected result is `p` when the converted key equals the original and -1 otherwise. The fixed checks for an unknown name, for "Vocal-Plate" and for null pointers stay at the end of the lookup test, where they belong by subject.

The name and key checks also have a small hole at zero length. An empty name satisfies `strlen <= 23`, and for an empty key the character loop runs zero times, so neither fails on its own. I add a length check above 0 for both. This should hold for the present table: gtest requires a non-empty name for each parameterised case, the sound tests build theirs from the key, and an unnamed preset would be useless in a host's list.

Case conversion is now needed in two tests and in two directions, so I use one helper, `recase`, that takes `std::tolower` or `std::toupper`. It keeps the cast to `unsigned char` that the present loop has, which matters for bytes above 127. `<locale>` also declares functions with those names, but they take two arguments, so the `int (*)(int)` parameter selects the `<cctype>` ones without a cast at the call.

What has to be pinned down afterwards is that nothing got weaker. The library size bounds of 16 and 24 stay with the names and keys, the per-value loop and the `kPower` check move under a values test unchanged, and each test that walks the table sets the preset's name as a trace where a failure concerns one preset. The suite name `PresetTable` stays, but the old test name gives way to four new ones, so any script that filters on the full old name would need updating. I consider that unlikely, though it is worth checking.

@@ -88,6 +88,46 @@
     for (size_t f = 0; f < out.size(); f++)
         out[f] = audio.at(f, c);
     return out;
+}
+
+// `text` with each character through `convert` (std::tolower or std::toupper).
+std::string recase(std::string text, int (*convert)(int))
+{
+    for (char& c : text)
+        c = (char)convert((unsigned char)c);
+    return text;
+}
+
+bool isModulated(const FactoryPreset& preset)
+{
+    // "Phase" (entry 2) always runs.
+    return entryOf(kModMode, preset.values[kModMode]) == 2 || preset.values[kModAmp] > 0.0f;
+}
+
+// A kind of preset that the library must hold at least one of.
+struct Kind {
+    const char* what;  // completes "no preset is ..."
+    bool (*matches)(const FactoryPreset&);
+};
+
+const Kind kKinds[] = {
+    {"short (RT60 below 0.6 s)", [](const FactoryPreset& p) { return p.rt60 < 0.6f; }},
+    {"long (RT60 above 2.5 s)", [](const FactoryPreset& p) { return p.rt60 > 2.5f; }},
+    {"wide (Width from 0.9)", [](const FactoryPreset& p) { return p.values[kWidth] >= 0.9f; }},
+    {"narrow (Width up to 0.2)", [](const FactoryPreset& p) { return p.values[kWidth] <= 0.2f; }},
+    {"modulated", isModulated},
+    {"without modulation", [](const FactoryPreset& p) { return !isModulated(p); }},
+    {"a send (Mix at 1)", [](const FactoryPreset& p) { return p.values[kMix] == 1.0f; }},
+    {"an insert (Mix below 0.5)", [](const FactoryPreset& p) { return p.values[kMix] < 0.5f; }},
+};
+
+// The entries of one selector that the presets use between them.
+std::set<int> entriesUsed(int index)
+{
+    std::set<int> used;
+    for (int p = 0; p < factoryPresetCount(); p++)
+        used.insert(entryOf(index, factoryPreset(p).values[index]));
+    return used;
 }
 
 } // namespace
@@ -141,34 +181,35 @@
                              return name;
                          });
 
-// The library as a whole: something for every material, both input stages, short and long
-// plates, wide and narrow, with and without modulation, sends and inserts; every name and
-// key unique; every value one that the editor and every format take as it is.
-TEST(PresetTable, CoversThePlugInsRangeWithValuesEveryReaderTakesAsTheyAre)
+// The library as a whole, a test for each promise. First the names and keys: unique, and of
+// a length and spelling that hosts and formats take.
+TEST(PresetTable, NamesAndKeysAreUniqueAndWellFormed)
 {
     const int count = factoryPresetCount();
     EXPECT_GE(count, 16);
     EXPECT_LE(count, 24);
     std::set<std::string> names, keys;
-    std::set<int> plates, stages;
-    bool shortPlate = false, longPlate = false, wide = false, narrow = false, modulated = false, still = false,
-         send = false, insert = false;
     for (int p = 0; p < count; p++) {
         const FactoryPreset& preset = factoryPreset(p);
         SCOPED_TRACE(preset.name);
-        std::string lower = preset.name;
-        for (char& c : lower)
-            c = (char)std::tolower((unsigned char)c);
-        EXPECT_TRUE(names.insert(lower).second) << "names are unique, whatever the case";
+        EXPECT_GT(std::strlen(preset.name), 0u);
+        EXPECT_GT(std::strlen(preset.key), 0u);
+        EXPECT_TRUE(names.insert(recase(preset.name, std::tolower)).second) << "names are unique, whatever the case";
         EXPECT_TRUE(keys.insert(preset.key).second) << "keys are unique";
         EXPECT_LE(std::strlen(preset.name), 23u) << "fits a program name";
         for (const char* c = preset.key; *c; c++)
             EXPECT_TRUE(std::islower((unsigned char)*c) || std::isdigit((unsigned char)*c) || *c == '-') << preset.key;
         EXPECT_GT(std::strlen(preset.description), 20u);
         EXPECT_EQ(std::strchr(preset.description, '\n'), nullptr);
-        EXPECT_EQ(findFactoryPreset(lower.c_str()), p);
-        EXPECT_EQ(findFactoryPresetByKey(preset.key), p);
-
+    }
+}
+
+// Every value is one that the editor and every format take as it is.
+TEST(PresetTable, HoldsValuesEveryReaderTakesAsTheyAre)
+{
+    for (int p = 0; p < factoryPresetCount(); p++) {
+        const FactoryPreset& preset = factoryPreset(p);
+        SCOPED_TRACE(preset.name);
         for (int i = 0; i < kNumParams; i++) {
             const float v = preset.values[i];
             EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << kParameters[i].key;
@@ -179,22 +220,37 @@
             }
         }
         EXPECT_EQ(preset.values[kPower], 1.0f);
-        plates.insert(entryOf(kPlateType, preset.values[kPlateType]));
-        stages.insert(entryOf(kInputStage, preset.values[kInputStage]));
-        shortPlate |= preset.rt60 < 0.6f;
-        longPlate |= preset.rt60 > 2.5f;
-        wide |= preset.values[kWidth] >= 0.9f;
-        narrow |= preset.values[kWidth] <= 0.2f;
-        const int modulation = entryOf(kModMode, preset.values[kModMode]);
-        const bool moving = modulation == 2 || preset.values[kModAmp] > 0.0f;  // "Phase" always runs
-        modulated |= moving;
-        still |= !moving;
-        send |= preset.values[kMix] == 1.0f;
-        insert |= preset.values[kMix] < 0.5f;
-    }
-    EXPECT_EQ(plates.size(), 5u);
-    EXPECT_EQ(stages.size(), 2u);
-    EXPECT_TRUE(shortPlate && longPlate && wide && narrow && modulated && still && send && insert);
+    }
+}
+
+// Something for every material: five plates, both input stages, and each of kKinds.
+TEST(PresetTable, CoversThePlugInsRange)
+{
+    const std::set<int> plates = entriesUsed(kPlateType), stages = entriesUsed(kInputStage);
+    EXPECT_EQ(plates.size(), 5u) << "plates used: " << ::testing::PrintToString(plates);
+    EXPECT_EQ(stages.size(), 2u) << "input stages used: " << ::testing::PrintToString(stages);
+    for (const Kind& kind : kKinds) {
+        int found = 0;
+        for (int p = 0; p < factoryPresetCount(); p++)
+            found += kind.matches(factoryPreset(p)) ? 1 : 0;
+        EXPECT_GT(found, 0) << "no preset is " << kind.what;
+    }
+}
+
+// A name is found however it is typed, a key only as the table writes it.
+TEST(PresetTable, FindsAPresetByNameInAnyCaseAndByItsExactKey)
+{
+    for (int p = 0; p < factoryPresetCount(); p++) {
+        const FactoryPreset& preset = factoryPreset(p);
+        SCOPED_TRACE(preset.name);
+        EXPECT_EQ(findFactoryPreset(preset.name), p);
+        EXPECT_EQ(findFactoryPreset(recase(preset.name, std::tolower).c_str()), p);
+        EXPECT_EQ(findFactoryPreset(recase(preset.name, std::toupper).c_str()), p);
+        EXPECT_EQ(findFactoryPresetByKey(preset.key), p);
+        // A key without letters is the same in upper case.
+        const std::string upper = recase(preset.key, std::toupper);
+        EXPECT_EQ(findFactoryPresetByKey(upper.c_str()), upper == preset.key ? p : -1) << "keys are exact";
+    }
     EXPECT_EQ(findFactoryPreset("no such preset"), -1);
     EXPECT_EQ(findFactoryPreset(nullptr), -1);
     EXPECT_EQ(findFactoryPresetByKey("Vocal-Plate"), -1) << "keys are exact";
